The chart tests only look at charts rendered as whole pictures of their own. The window uses the chart differently: it paints the chart into a rectangle of a larger surface and asks which generation lies under a point. These tests check neither.

Please cover a chart painted into an offset rectangle: its surroundings stay untouched and its frame keeps its place. Also cover the generation lookup: it names each generation in order across the plot and gives 0 beyond the frame. Include data without paths, with one generation and with none. A mistake here would make the window report the wrong generation.

The charts header declares three functions for the path-length chart: renderChart, which returns a picture, paintChart, which paints into an area of an existing painter, and chartGenerationAt, which names the generation nearest to a point. The expectations in CopesWithNothingToDraw go through renderChart, so they say something about size and colour when the chart owns the whole image. They say nothing about a chart whose top left corner is not the origin, and nothing about the lookup. Those are the two functions a live chart in a window depends on.

The two functions share two parameters, the data and the area, and the area is where a mistake is likely to hide. If the lookup ignored the area's offset, it would still be right for an area at 0, 0 and wrong everywhere else. I therefore want a test whose area starts at 40, 30 and is 600 by 400, inside an image of 700 by 480. The offsets differ in x and y, so swapping them shows up too.

For the painting I fill the image with magenta first, a colour the chart has no reason to use. After paintChart the image should have exactly 700 * 480 - 600 * 400, that is 96000, magenta pixels. A smaller count means that something was painted outside the area, and a larger one means that the white background does not cover all of it. I then compare frameRows on the copied area with frameRows on renderChart at the same size. I prefer that to comparing the two images pixel by pixel, because these tests deliberately avoid whole-image comparison and text rendering could differ in ways nobody cares about.

For the lookup, the obvious approach is to compute the x of each generation and ask for it. That would copy the chart's margins and scale into the test, and any change of layout would break it. Sweeping the middle row of the area from its left to its right edge and collapsing equal neighbours needs no such knowledge. For the ten generations of someChart the result must be 0, then 1 to 10 in order, then 0 again. A skipped generation, a reversed axis or a plot that never ends all change that sequence. I run the same sweep on an area of 900 by 500 at the origin, so the answer is pinned both with and without an offset.

The sweep says nothing about the vertical limits, so I check those against the painted frame. Ten pixels inside the top and bottom frame rows the lookup must give a generation, and ten pixels outside them it must give 0. Ten pixels is a deliberate margin: the header promises 0 off the plot, but it does not say to which side the frame's own pixels belong, and I do not want to fix that by accident. At the middle column I only ask for a value above 0, because with ten generations the centre may well lie between two of them.

The degenerate data belongs in CopesWithNothingToDraw, where it already exists. The series 0, 0, 0 has three generations even though no ant arrived, so the sweep must give 0, 1, 2, 3, 0. The series with the single value 7 must give 0, 1, 0, which also exercises a scale with only one position on it. An empty ChartData has no generations, so the whole row must collapse to a single 0.

The sweep is needed in two tests, so it becomes a helper, generationsAcross, next to frameRows in the anonymous namespace, and the comment at the top of the file should mention it. The new test calls ensureApplication first, since painting needs fonts and the lookup probably lays out the legend to find the plot. QPainter already comes in with the charts header, so no include is needed.

All of these expectations follow from the contracts in the header, and none of the existing checks changes. What remains to be confirmed by running the tests is that the frame of a 600 by 400 chart is dark enough for frameRows to find both its top and its bottom row. The ASSERT_GT on those two rows makes a failure there plain, before the checks relative to the frame run.

@@ -2,8 +2,9 @@
  * Renders the world picture and the charts off screen and checks them by counting pixels close to
  * chosen colours, without comparing whole images. pixelsNear measures closeness as the sum of the
  * red, green and blue differences. someChart builds a ten-generation series, and frameRows finds
- * the plot's frame as rows of dark ink. The geometry helpers cellPath and obstacleOutline are also
- * checked on their own.
+ * the plot's frame as rows of dark ink. generationsAcross lists the generations the chart's lookup
+ * names along the middle row. The geometry helpers cellPath and obstacleOutline are also checked on
+ * their own.
  */
 #include "runner_test_support.h"
 
@@ -59,6 +60,19 @@
     }
     // The result is -1, -1 when no row counts.
     return rows.empty() ? std::pair{-1, -1} : std::pair{rows.front(), rows.back()};
+}
+
+// What chartGenerationAt names along the area's middle row, from the left
+// edge to the right one, with equal neighbours given once.
+std::vector<int> generationsAcross(const ChartData &data, const QRect &area)
+{
+    std::vector<int> found;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int generation = chartGenerationAt(data, area, QPointF(x, area.center().y()));
+        if (found.empty() || found.back() != generation)
+            found.push_back(generation);
+    }
+    return found;
 }
 
 } // namespace
@@ -151,6 +165,36 @@
     EXPECT_LT(pixelsNear(withMean, optimum, 30), 10) << "no optimum line without a path";
 }
 
+TEST(Chart, KeepsToTheAreaItIsPaintedInto)
+{
+    ensureApplication();
+    const ChartData data = someChart(10);
+    const QColor outside(255, 0, 255);
+    const QRect area(40, 30, 600, 400);
+    QImage window(700, 480, QImage::Format_RGB32);
+    window.fill(outside);
+    {
+        QPainter painter(&window);
+        paintChart(painter, area, data);
+    }
+    EXPECT_EQ(pixelsNear(window, outside), 700 * 480 - 600 * 400) << "only the area is painted";
+    const auto [top, bottom] = frameRows(window.copy(area));
+    ASSERT_GT(bottom, top);
+    EXPECT_EQ(frameRows(window.copy(area)), frameRows(renderChart(data, area.size())));
+
+    // The lookup follows the area: off the plot, each generation in turn, off the plot.
+    const std::vector<int> inTurn{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    EXPECT_EQ(generationsAcross(data, area), inTurn);
+    EXPECT_EQ(generationsAcross(data, QRect(0, 0, 900, 500)), inTurn);
+    const auto atRow = [&](int row) {
+        return chartGenerationAt(data, area, QPointF(area.center().x(), area.top() + row));
+    };
+    EXPECT_GT(atRow(top + 10), 0);
+    EXPECT_GT(atRow(bottom - 10), 0);
+    EXPECT_EQ(atRow(top - 10), 0) << "above the frame";
+    EXPECT_EQ(atRow(bottom + 10), 0) << "below the frame";
+}
+
 TEST(Chart, CopesWithNothingToDraw)
 {
     ensureApplication();
@@ -167,6 +211,12 @@
     one.optimum = 7;
     EXPECT_GT(pixelsNear(renderChart(one), QColor(38, 150, 70), 30), 300);
     EXPECT_EQ(renderChart(ChartData{}).size(), QSize(900, 500));
+
+    // A generation without a path is still one the lookup can name.
+    const QRect area(0, 0, 900, 500);
+    EXPECT_EQ(generationsAcross(none, area), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(generationsAcross(one, area), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(generationsAcross(ChartData{}, area), std::vector<int>{0});
 }
 
 TEST(Chart, PointsAndLegendsStayClearOfTheFrame)
